A transfer can stay stuck with whatever blocks it started with. When a file turns out larger than expected, its small first block keeps being reused at that size, so a long transfer may run through tiny reads and writes. If memory for another block is refused once, the block count stays lowered for the rest of the file. A read or write of a whole block that the system lacks resources for fails the transfer outright. Long transfers should get back to full-size blocks and the full block count when memory allows, and should survive such a refusal if smaller requests succeed.

The blocks of a transfer are sized from what the caller expects. The transfer code builds both the writer and the reader with FileBlockSizeFor, from the size minus the offset and the chunk size. If that expected remainder is zero because the size is unknown or out of date, the first block holds one chunk. That is right for a tiny file and poor for a long one, so I need to see what happens once the file turns out to be long.

TakeEmpty looks at the empty_ queue first and asks NewBlock for memory only when that queue is empty. The small first block goes back into that queue after use, and nothing changes its size. In a download where the disk keeps up, the small block can be back before the socket side asks again, so it is taken again and again while no larger block is ever made. Where Room writes on the spot, the case is certain: it calls Write, then PutEmpty, and the TakeEmpty after it finds that same block.

Take a first block of 65536 bytes, filled in pieces of 65536, and a file of 1 GiB. In the worst case the present lines write it as 16384 blocks of 65536 bytes each. LaterBlockSize gives 1048576 for that first block, so later blocks are meant to hold sixteen pieces. With the new lines, the small block is replaced by one of 1048576 bytes the first time it is taken again, and the same file needs about 1024 writes.

The second trap is in TakeEmpty too. When NewBlock returns nullptr and at least one block exists, blockCount_ is set to the number of blocks there are. It is a member, so the lower limit holds until the pipe is gone. A refusal at the second block leaves a transfer of any length with one block, and then the disk and the socket take turns, which is just what the helper thread is meant to avoid.

I want the refusal to count for one call only. TakeEmpty now keeps a local mayMakeOne, which starts true while fewer than blockCount_ blocks exist. A failed NewBlock clears it, and the call then waits for a block in use. The next call that finds the queue empty asks for memory again. With no block at all, it still returns nullptr, and the callers still treat that as a failure.

Since allocation can now be tried repeatedly, I also stop doing it under lock_. A request for a megabyte while holding the lock makes the other side wait in TakeFull or PutEmpty for no reason. This is safe because only the producer's side calls TakeEmpty and touches blocks_. In the reader, the producer moves from the socket side to the helper when read-ahead starts, and Next then uses TakeFull, so the two never make blocks at the same time. NewBlock keeps its body, and only its comment about the lock has to change.

For the small block, the obvious place to enlarge it would be TakeEmpty itself, but the pipe cannot tell why a block is wanted. A reader of a small file takes the block a second time merely to find the end. Growing it there would allocate a megabyte for every small upload. So the users of the pipe decide, through a helper called GrowBlock, because they know whether the file has gone beyond a block.

In Room, replacing a block that lacks room for the next piece is exactly that knowledge, so the block taken there is grown, and the first block of a file is not. In ReadAhead every block may be grown, since the helper starts only after a full block. Next needs a small test for the case where no thread could be made: it notes whether the block being given back was full, and grows the one it takes only then. A short first block, the usual case for a file of the expected size, stays as it is.

GrowBlock works in multiples of the present size, so a block that holds whole pieces still does so afterwards. It asks for the full multiple first and halves the multiple on refusal: from 65536 bytes it tries sixteen times that size, then eight, four and two. If all are refused, the old buffer stays in place, because the new one is allocated before the old one is released. For a block of the later size the multiple is one, so the call does nothing. The contents are lost, which is harmless for a block that has just been taken empty.

Moving more data in full-size blocks puts more weight on the third weakness. Write passes the whole block to one WriteFile call, and ReadInto does the same with ReadFile; any error sets failed_. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA although a smaller one would pass. Without handling that, growing a block could turn a slow transfer into a failed one.

So WriteBytes and ReadBytes start with the whole size and cut the request only for those three errors. If a write of 1048576 bytes is refused, the present Write sets failed_ at once. The new code tries 524288 bytes, and if that is accepted, a second request of that size completes the block. If every size is refused, it tries 262144, 131072 and 65536 and then gives up, so the retries are bounded at five requests for such a block. Any other error, a full disk for example, still fails on the first attempt.

A few details have to stay as they are. A successful write that reports fewer bytes than asked still counts as a failure. A read that returns less than asked ends the filling of the block, so a short block still takes a single ReadFile call in the normal case, and zero bytes still mean the end. If a smaller read fails for good after others have filled part of the block, ReadInto returns false and that part is dropped, while blocks already queued are still delivered first. I also rely on a refused request leaving the file pointer where it was, which is probably so for these synchronous handles but deserves a check on a network share.

Each block starts again with a whole-size request instead of remembering the smaller one. Under lasting pressure this costs a few refused calls per block, but it lets the transfer return to large requests by itself once resources are back. That matches the way TakeEmpty now treats a refused block, and it needs no state in the classes.

The tests can pin down the growth without forcing a shortage. A reader made with a first block of 1024 bytes on a file of 1024 bytes plus 40 MiB should return 1024 bytes from the first Next and 1048576 from each later one, provided memory is available. Today the 1024-byte block comes round again among the large ones. A writer with the same first block and a long run of pieces should produce an identical file and return 1 from Finish. The refusal paths need memory or system resources to run short, so I would check those by reading the code, or with a fault injector if one is at hand.

@@ -10,11 +10,74 @@
 // the helper thread waits for a CPU (16 MiB in all; measured faster than 4 at 1 GiB).
 constexpr int kBlocksInFlight = 16;
 constexpr size_t kLargestBlock = 1024 * 1024;
+// A read or write that the system lacks the resources for is cut down to this, no further.
+constexpr size_t kSmallestRequest = 64 * 1024;
 
 // A whole number of first blocks, so that blocks hold whole pieces whenever the first does.
 size_t LaterBlockSize(size_t firstBlockSize) {
   if (firstBlockSize == 0) return kLargestBlock;
   return firstBlockSize >= kLargestBlock ? firstBlockSize : kLargestBlock / firstBlockSize * firstBlockSize;
+}
+
+// Gives an empty block that the file has outgrown the room of a later block, or half as
+// much and so on while memory is short; when there is none, the block stays as it is.
+// Always a whole number of its present size, so that it goes on holding whole pieces.
+void GrowBlock(BlockPipe::Block* block) {
+  for (size_t times = LaterBlockSize(block->size) / block->size; times > 1; times /= 2) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[times * block->size]);
+    if (!bytes) continue;
+    block->bytes = std::move(bytes);
+    block->size *= times;
+    return;
+  }
+}
+
+// After a failed read or write: true with a smaller request to try when the system only
+// lacked the resources for one of this size.
+bool CutRequest(DWORD error, size_t& request) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+      error != ERROR_WORKING_SET_QUOTA)
+    return false;
+  if (request <= kSmallestRequest) return false;
+  request = request / 2 / kSmallestRequest * kSmallestRequest;
+  if (request < kSmallestRequest) request = kSmallestRequest;
+  return true;
+}
+
+// Writes all the bytes: in one request, or in smaller ones where that is refused for lack
+// of resources. False when a write failed.
+bool WriteBytes(HANDLE file, const char* bytes, size_t size) {
+  size_t request = size;
+  while (size > 0) {
+    const DWORD asked = static_cast<DWORD>(size < request ? size : request);
+    DWORD written = 0;
+    if (WriteFile(file, bytes, asked, &written, nullptr)) {
+      if (written != asked) return false;
+      bytes += written;
+      size -= written;
+    } else if (!CutRequest(GetLastError(), request)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to `size` bytes, in smaller requests where one is refused for lack of
+// resources. A request that comes back short ends it. False when a read failed.
+bool ReadBytes(HANDLE file, char* bytes, size_t size, size_t& got) {
+  size_t request = size;
+  got = 0;
+  for (;;) {
+    const size_t left = size - got;
+    const DWORD asked = static_cast<DWORD>(left < request ? left : request);
+    DWORD part = 0;
+    if (ReadFile(file, bytes + got, asked, &part, nullptr)) {
+      got += part;
+      if (part < asked || got == size) return true;
+    } else if (!CutRequest(GetLastError(), request)) {
+      return false;
+    }
+  }
 }
 
 void JoinThread(HANDLE& thread) {
@@ -44,7 +107,8 @@
   return block;
 }
 
-// Called with the lock held; nullptr when memory is short.
+// Called without the lock, so that the consumer never waits for an allocation: only the
+// producer's side makes blocks or looks at blocks_. nullptr when memory is short.
 BlockPipe::Block* BlockPipe::NewBlock() {
   std::unique_ptr<Block> block(new (std::nothrow) Block);
   if (!block) return nullptr;
@@ -56,24 +120,25 @@
 }
 
 BlockPipe::Block* BlockPipe::TakeEmpty() {
-  LockedScope locked(lock_);
-  Block* block = nullptr;
-  while (!consumerQuit_) {
-    if (!empty_.empty()) {
-      block = empty_.Pop();
-      break;
-    }
-    if (blocks_.size() < static_cast<size_t>(blockCount_)) {
-      if ((block = NewBlock()) != nullptr) break;
-      if (blocks_.empty()) return nullptr;
-      blockCount_ = static_cast<int>(blocks_.size());  // make do with the blocks there are
-      continue;
-    }
-    SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-  }
-  if (!block) return nullptr;
-  block->used = 0;
-  return block;
+  bool mayMakeOne = blocks_.size() < static_cast<size_t>(blockCount_);
+  for (;;) {
+    {
+      LockedScope locked(lock_);
+      while (empty_.empty() && !mayMakeOne && !consumerQuit_)
+        SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+      if (consumerQuit_) return nullptr;
+      if (!empty_.empty()) {
+        Block* block = empty_.Pop();
+        block->used = 0;
+        return block;
+      }
+    }
+    Block* block = NewBlock();
+    if (block || blocks_.empty()) return block;
+    // Make do with the blocks there are, but for this call only: the shortage may pass,
+    // and a long file should not go on with few blocks because of it.
+    mayMakeOne = false;
+  }
 }
 
 void BlockPipe::PutFull(Block* block) {
@@ -199,10 +264,7 @@
 // After a failed write the rest is dropped: the socket side sees Failed and stops.
 void FileWriterThread::Write(BlockPipe::Block* block) {
   if (block->used == 0 || Failed()) return;
-  DWORD written = 0;
-  if (!WriteFile(file_, block->bytes.get(), static_cast<DWORD>(block->used), &written, nullptr) ||
-      written != block->used)
-    failed_.store(true, std::memory_order_relaxed);
+  if (!WriteBytes(file_, block->bytes.get(), block->used)) failed_.store(true, std::memory_order_relaxed);
 }
 
 char* FileWriterThread::Room(size_t count) {
@@ -216,9 +278,12 @@
       Write(current_);
       pipe_.PutEmpty(current_);
     }
-    current_ = nullptr;
-  }
-  if (!current_) current_ = pipe_.TakeEmpty();
+    // This may be the first block come back, sized for the smaller file that was expected.
+    current_ = pipe_.TakeEmpty();
+    if (current_) GrowBlock(current_);
+  } else if (!current_) {
+    current_ = pipe_.TakeEmpty();
+  }
   if (!current_) {
     failed_.store(true, std::memory_order_relaxed);  // not even one block of memory
     return nullptr;
@@ -263,6 +328,8 @@
 
 void FileReaderThread::ReadAhead() {
   while (BlockPipe::Block* block = pipe_.TakeEmpty()) {
+    // Reading ahead starts after a full block, so the file may well need the larger size.
+    GrowBlock(block);
     if (!ReadInto(block)) {
       pipe_.PutEmpty(block);
       break;
@@ -274,8 +341,8 @@
 
 // False at the end of the file or on a read error (which sets failed_).
 bool FileReaderThread::ReadInto(BlockPipe::Block* block) {
-  DWORD got = 0;
-  if (!ReadFile(file_, block->bytes.get(), static_cast<DWORD>(block->size), &got, nullptr)) {
+  size_t got = 0;
+  if (!ReadBytes(file_, block->bytes.get(), block->size, got)) {
     failed_.store(true, std::memory_order_relaxed);
     return false;
   }
@@ -284,12 +351,15 @@
 }
 
 int FileReaderThread::Next(const char*& data, size_t& count) {
+  const bool wasFull = current_ && current_->used == current_->size;
   if (current_) pipe_.PutEmpty(current_);
   current_ = nullptr;
   if (!atEnd_) {
     if (onHelper_) {
       current_ = pipe_.TakeFull();
     } else if (BlockPipe::Block* block = pipe_.TakeEmpty()) {
+      // Only after a full block: a small file's last read just finds the end.
+      if (wasFull) GrowBlock(block);
       if (ReadInto(block)) {
         current_ = block;
         // A full block means more may follow: the helper reads ahead from here on.
